The wrapped exp, log and hypot calls protect the result only against a lowered x87 precision control. A host thread can also change the rounding direction, which shifts the last bit of the result, or unmask floating-point exceptions, so that a merely inexact or overflowing call can trap inside the library. Make all three calls give the same double whatever rounding or exception masks the host has set in the x87 control word, without trapping on what the math routine raises, then or just after returning. The caller's control word must still be restored. A host with the usual settings should notice nothing.

The scope object reads the x87 control word, forces the two precision-control bits to extended, and puts the caller's word back when it ends. The header comment concludes that the result depends only on the argument. That is too strong, because the same word holds two other fields that matter here. Bits 0x0C00 choose the rounding direction, and bits 0x003F mask the six floating-point exceptions. The constructor copies both fields unchanged from the caller, so the wrapped routine runs under whatever the host left there.

Take a host with control word 0x0B7F, which means extended precision, rounding up, and everything masked. Today wanted is also 0x0B7F, so changed_ is false and exp(1.0) runs with upward rounding. The double nearest to e lies slightly below e, so rounding up should give the next double instead. If the constructor governs all three fields, wanted becomes 0x037F and the final rounding goes to nearest. With the common word 0x037F, wanted equals the caller's word both now and afterwards, so no control word is written in either case.

Setting the rounding field is not quite enough. On 32-bit x86 a double is returned in an x87 register, and that register can still carry extended precision. The wrappers return the call's value directly, so the conversion to double may happen only when somebody stores the value, after the destructor has restored the caller's rounding direction. The precision control does not affect such a store, which is why this was harmless for the present purpose, but the rounding control does. I therefore want each wrapper to store the result in a volatile double while the scope is alive. The compiler keeps volatile accesses and volatile asm in order, so the rounding happens under the scope's settings.

The exception masks need care on the way out. Consider a caller with 0x1372, which leaves invalid operation, division by zero and overflow unmasked. Today wanted is 0x1372 again, and an overflowing exp(1000.0) can trap. With the masks forced on, wanted is 0x137F and the routine can finish with infinity. The overflow flag stays set in the status word, however. Reloading 0x1372 over it would only delay the trap until the caller's next waiting x87 instruction.

The destructor must therefore look at the status word before it restores the control word. The flags sit at the same bit positions as their masks, so statusWord & ~callerControlWord_ & exceptionMasks is nonzero exactly when a raised flag would trap under the caller's masks. In that case fnclex clears the flags first. The cost is that fnclex clears every exception flag, including masked ones such as inexact that the caller may have accumulated. I accept this because it happens only when a trap would otherwise follow. A caller with all exceptions masked keeps its flags as it does today.

Saving the whole environment with fnstenv and reloading it with fldenv looks neater, since it would also restore the flags. But fldenv also reloads the register stack pointer and the tags, and on 32-bit the return value may be sitting on that stack when the destructor runs. fnclex and fldcw leave the stack alone, so I stay with the control word. Clearing the flags unconditionally would be shorter, but it would erase sticky flags for ordinary hosts.

I keep the name ExtendedPrecisionScope, since extended precision is still the main reason it exists, and let its comment state the other two fields. The bits outside the three fields still come from the caller. The SSE control register is a separate matter, and I leave it alone. A host that relied on a trap from inside these routines no longer gets one, which is the intended difference.

A test should load several control words, including 0x027F, 0x0B7F and 0x1372, and call each function with a few arguments. It should compare the result bits with those obtained under 0x037F and check that the control word afterwards is the one it loaded. An overflowing exp and log(0.0) under 0x1372, each followed by a waiting x87 instruction, would pin down the delayed trap. A last case under 0x037F should check that an inexact flag set beforehand survives the call.

@@ -6,10 +6,13 @@
 // however, evaluates exp, log and hypot on the x87 unit in extended
 // precision and rounds once at the end. A host thread may run with the precision control lowered
 // to double (Windows sets it so, and hosts change it under a loaded module);
-// there glibc's exp is off by up to about 20 units in the last place. Each
-// call therefore raises the precision control to extended for its duration
-// and puts the caller's control word back afterwards, so the result depends
-// only on the argument.
+// there glibc's exp is off by up to about 20 units in the last place. The same
+// control word holds the rounding direction, which decides the last bit of the
+// result, and the exception masks, which decide whether an inexact or
+// overflowing call traps. Each call therefore runs in extended precision,
+// rounding to nearest, with all exceptions masked, and the caller's control
+// word is put back afterwards, so nothing the host sets there reaches the
+// result.
 //
 // The linker routes the library's calls here (--wrap=exp and so on, see
 // cmake/X87MathPrecision.cmake): the sources call std::exp as usual.
@@ -17,23 +20,39 @@
 
 namespace {
 
+// Fields of the x87 control word. The status word has the exception flags at
+// the same bit positions as the control word has their masks.
+constexpr std::uint16_t exceptionMasks = 0x003F;
 constexpr std::uint16_t precisionControlMask = 0x0300;
+constexpr std::uint16_t roundingControlMask = 0x0C00;
+
 constexpr std::uint16_t extendedPrecision = 0x0300;
+constexpr std::uint16_t roundToNearest = 0x0000;
 
-// Holds the x87 precision control at extended while in scope. The control
+// Holds the x87 unit at extended precision and rounding to nearest, with all
+// exceptions masked, while in scope. The control
 // word is per thread, so this touches no shared state. The memory clobbers
 // keep the wrapped call between the two control-word writes.
 class ExtendedPrecisionScope {
 public:
     ExtendedPrecisionScope() noexcept {
         __asm__ __volatile__("fnstcw %0" : "=m"(callerControlWord_) : : "memory");
-        const std::uint16_t wanted =
-            static_cast<std::uint16_t>((callerControlWord_ & ~precisionControlMask) | extendedPrecision);
+        const std::uint16_t wanted = static_cast<std::uint16_t>(
+            (callerControlWord_ & ~(exceptionMasks | precisionControlMask | roundingControlMask)) |
+            exceptionMasks | extendedPrecision | roundToNearest);
         changed_ = wanted != callerControlWord_;
         if (changed_) __asm__ __volatile__("fldcw %0" : : "m"(wanted) : "memory");
     }
     ~ExtendedPrecisionScope() {
-        if (changed_) __asm__ __volatile__("fldcw %0" : : "m"(callerControlWord_) : "memory");
+        if (!changed_) return;
+        // A raised flag that the caller has unmasked would trap at its next
+        // x87 instruction. Clear the flags in that case only, so that callers
+        // with everything masked keep theirs.
+        std::uint16_t statusWord;
+        __asm__ __volatile__("fnstsw %0" : "=m"(statusWord) : : "memory");
+        if ((statusWord & ~callerControlWord_ & exceptionMasks) != 0)
+            __asm__ __volatile__("fnclex" : : : "memory");
+        __asm__ __volatile__("fldcw %0" : : "m"(callerControlWord_) : "memory");
     }
     ExtendedPrecisionScope(const ExtendedPrecisionScope&) = delete;
     ExtendedPrecisionScope& operator=(const ExtendedPrecisionScope&) = delete;
@@ -52,19 +71,25 @@
 double __real_hypot(double, double);
 
 // Not exported: the module's export list names only its five functions.
+//
+// 32-bit x86 returns a double in an x87 register, possibly still in extended
+// precision. The volatile store rounds it to double while the scope holds.
 double __wrap_exp(double x) {
     const ExtendedPrecisionScope scope;
-    return __real_exp(x);
+    const volatile double result = __real_exp(x);
+    return result;
 }
 
 double __wrap_log(double x) {
     const ExtendedPrecisionScope scope;
-    return __real_log(x);
+    const volatile double result = __real_log(x);
+    return result;
 }
 
 double __wrap_hypot(double x, double y) {
     const ExtendedPrecisionScope scope;
-    return __real_hypot(x, y);
+    const volatile double result = __real_hypot(x, y);
+    return result;
 }
 
 }  // extern "C"
